Exports can get file names that hold characters a file name cannot. An analysis called "What if?" is attached to a mail with the "?" still in the name, which Windows refuses, and a "/" in the stem of a proposed name points into a folder that does not exist. A caption listing several patterns, such as "(*.jpg *.jpeg)", or a wildcard ending such as "(*.*)", puts spaces and "*" into the extension. Proposed and attachment names should show "_" for such characters, several patterns should yield the first ending, and a wildcard ending should yield no extension.

The names of an export are put together from a stem and an extension, and both come from text written for people to read. The stem comes from an item or analysis name, and the extension is cut out of an action's caption. Neither text has to obey the rules for file names, so the code that turns them into names has to enforce those rules. At present it does so in one place only, and there incompletely.

That place is AttachmentPath. Its comment says that an analysis name may hold a "/" or other characters a file name cannot, but the loop replaces just the slash, the backslash, the colon and codes below 0x20. Windows also forbids the double quote, "*", "<", ">", "?" and "|". With the temporary folder "/p/Temp", the item name "Q What if? Output" and the extension ".png", the present lines return "/p/Temp/Q What if? Output.png". On Windows no file of that name can be written, so there is nothing to attach.

ProposedFileName does no replacement at all: its base is the folder with its slash, plus the stem as it stands. A stem such as "Rain/Runoff" in "/out" gives the base "/out/Rain/Runoff", so the proposal points into a folder "Rain" that probably does not exist. The check for existing files then looks in the wrong folder too, and the counter stays at 0 whatever has been saved in "/out". The stem is meant to be part of a name, not a path, since the folder has its own parameter.

The extension has the same kind of fault. Extension drops the first character of whatever FilePattern returns and keeps the rest. For "Portable network graphics (*.png)" that is right and gives ".png". For "JPEG image (*.jpg *.jpeg)", which is an ordinary way to write a Qt dialog filter, it gives ".jpg *.jpeg", with a space and a "*" in it. For "(*.*)" it gives ".*". The export manager passes this value on to the proposed name, to FixExtension and to the attachment path, so one bad extension spoils all three.

I want one rule for which characters may stand in a file name, and I want it applied where the names are made. A small predicate, MayStandInFileName, holds the rule, and FileNamePart replaces the offending characters by "_". Both stay local to this source file because callers have no need of them. AttachmentPath and ProposedFileName then pass their stem through FileNamePart. Merely lengthening the condition in AttachmentPath would leave ProposedFileName uncovered, and copying the loop there would create two lists that can drift apart.

I apply the Windows set on all platforms instead of switching by platform. It already contains "/" and the control codes, so it also covers what Linux and macOS reject, and AttachmentPath already replaces the backslash and the colon without asking where it runs. An attachment is also likely to be opened on a different system from the one that sent it. The cost is that a stem like "What if?" is proposed as "What if_" on Linux, where the "?" would have been allowed. That is a visible difference, but only in an attachment's name and in a proposal that the user can still overwrite.

For a caption with several patterns, Extension should take the first one. Qt separates the patterns of a filter with spaces, and authors normally put the preferred ending first. I cut the section before the first space, skipping empty sections so that a space just after the "(" does no harm, and then drop the "*" as before. "(*.jpg *.jpeg)" thus gives ".jpg". FilePattern itself should keep returning the whole text between the parentheses, because that is what its name promises.

An ending that still holds a wildcard names no file type, so Extension should return an empty string for it. Replacing the "*" would turn ".*" into "._", which is a valid name but a meaningless ending. FixExtension copes with an empty extension already: a name without a dot gets nothing appended, and a name with a dot ends with the empty string, so it is returned as chosen. That behaviour is easy to miss, so it deserves a comment beside the check.

Two inputs show the difference in FixExtension. With "(*.*)" and the chosen name "/out/plot.txt", the present extension ".*" is not at the end of the name, so the result is "/out/plot.*"; with an empty extension the result is "/out/plot.txt". With "(*.jpg *.jpeg)" and "/out/plot.jpeg", the result today is "/out/plot.jpg *.jpeg", and it becomes "/out/plot.jpg". The ending is still normalised to the first pattern, which matches how FixExtension treats any other ending than the one it is given.

Ordinary input must come out exactly as before. "Time series" contains none of the forbidden characters, so its proposed name does not move, and "Q Rain/Runoff Output" still becomes "Q Rain_Runoff Output". A single pattern such as "*.png" contains no space and no wildcard after its first character, so it still yields ".png", and a caption without parentheses still yields an empty extension. AttachmentPath continues to cut the item name at its first dot before the characters are replaced. I leave the folder arguments alone, because they are real paths whose slashes and drive colon have to survive.

Tests should pin down an attachment name containing each of the newly covered characters, and a proposed name whose stem contains a "/", checked in a folder where the counter has to advance past an existing file. For Extension, the useful captions are one with two patterns, one with a space after the "(", "(*.*)" and "(*)", the last of which is empty both before and after. One more case should pass an empty extension to FixExtension, with and without a dot in the chosen name, so that nobody later breaks the behaviour that "(*.*)" relies on. The file's opening comment also has to state the new rules, since it describes how Extension gets its ending.

@@ -1,15 +1,55 @@
 /*
  * Builds the texts and file names of an export from an action's caption, which is where the file
  * type comes from. FilePattern cuts the pattern out of the caption and Extension takes the ending
- * from that pattern, dot included; this is the form in which ProposedFileName, FixExtension and
- * AttachmentPath expect their extension. The functions share no state, and of them only
- * ProposedFileName looks at the disk.
+ * from it, dot included, or from the first pattern if the caption lists several; this is the form
+ * in which ProposedFileName, FixExtension and AttachmentPath expect their extension. An ending with
+ * a wildcard names no file type and counts as no extension. ProposedFileName and AttachmentPath
+ * replace the characters of a stem that a file name cannot hold. The functions share no state, and
+ * of them only ProposedFileName looks at the disk.
  */
 #include "ExportNaming.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qy::exportnaming {
+
+namespace {
+
+// Whether c can stand in a file name. The set is what Windows forbids, which covers Linux and macOS
+// as well. It applies on every system, since a mailed file may be opened on another one.
+bool MayStandInFileName(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return false;
+    switch (c.unicode()) {
+    case '"':
+    case '*':
+    case '/':
+    case ':':
+    case '<':
+    case '>':
+    case '?':
+    case '\\':
+    case '|':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text with "_" for each character that a file name cannot hold. This is for a part of a name,
+// not for a path: the "/" between folders would go too.
+QString FileNamePart(QString text)
+{
+    for (QChar& c : text)
+        if (!MayStandInFileName(c))
+            c = QLatin1Char('_');
+    return text;
+}
+
+} // namespace
 
 QString FilePattern(const QString& actionCaption)
 {
@@ -25,7 +65,15 @@
 
 QString Extension(const QString& actionCaption)
 {
-    return FilePattern(actionCaption).mid(1);
+    // A dialog filter separates its patterns with spaces. Of "*.jpg *.jpeg" the first one counts,
+    // which gives ".jpg".
+    const QString pattern =
+        FilePattern(actionCaption).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString ending = pattern.mid(1);
+    // "*.*" leaves ".*", which cannot end a file name.
+    if (!std::all_of(ending.cbegin(), ending.cend(), MayStandInFileName))
+        return {};
+    return ending;
 }
 
 QString SaveDialogTitle(const QString& itemCaption, const QString& actionCaption)
@@ -47,7 +95,8 @@
 
 QString ProposedFileName(const QString& folder, const QString& stem, const QString& extension)
 {
-    const QString base = WithTrailingSlash(folder) + stem;
+    // A "/" in the stem would otherwise move the file into a folder that need not exist.
+    const QString base = WithTrailingSlash(folder) + FileNamePart(stem);
     // Nothing is created here, so two calls in a row give the same name until a file is written
     // under it.
     for (int n = 0;; ++n) {
@@ -66,6 +115,7 @@
     const qsizetype dot = filePart.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return chosen + extension;
+    // Every name ends with an empty extension, so without a file type the chosen name stays.
     if (filePart.endsWith(extension, Qt::CaseInsensitive))
         return chosen;
     return chosen.left(slash + 1) + filePart.left(dot) + extension;
@@ -92,11 +142,8 @@
 
 QString AttachmentPath(const QString& tempFolder, const QString& itemName, const QString& extension)
 {
-    QString stem = itemName.section(QLatin1Char('.'), 0, 0);
     // An analysis name may hold a "/" or other characters a file name cannot.
-    for (QChar& c : stem)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20)
-            c = QLatin1Char('_');
+    const QString stem = FileNamePart(itemName.section(QLatin1Char('.'), 0, 0));
     return WithTrailingSlash(tempFolder) + stem + extension;
 }
 
